When `place` gets a `--country` or `--action` name it does not know, the error only repeats the rejected word, and the usage text just says NAME. The error should also tell the user which names that option accepts, so a typo can be corrected without guessing.

In `ParsePlaceOptions`, a `--country` value that is not in `countryTable` gives "no country named " followed by the value, and `--action` does the same with `actionTable`. The message says what is wrong but not what would be right. The usage text is no help either, because it shows only `--country NAME` and `--action NAME`. Someone who misspells a name has to look it up elsewhere, although the program holds the whole table at the moment it refuses the value.

I want the message to list the names straight from the table that was just searched. Writing them into the message or into `kUsage` by hand would create a second copy that could drift from the tables, and 20 countries plus 23 actions would swamp the usage text. `countryTable` holds `CountryEntry` values and `actionTable` holds plain strings, so a small template, `NamesOf`, takes the same kind of name accessor that `IndexOfName` takes. Each branch names its lambda once and passes it to both functions, so the search and the list always read the same names.

Take `--country germony`. Today the error is "no country named germony". With the change it is "no country named germony; --country takes one of " followed by the 20 country names in table order, separated by commas. Likewise, `--action gaurd` gives "no action named gaurd" today, and afterwards the same words followed by "; --action takes one of " and the 23 action names. The text stays on one line, since the separator is a comma and a space. It is a long line, but it appears only after a name has been refused.

The old wording stays as the start of each message, so a check that looks for that part still holds; a check that compares the complete text would need updating. Accepted names still store the same index in `command.country` and `command.action`. A test should pass one unknown name to each option, expect `ParseCommand` to return false, and check that the error holds both the rejected word and every name in the matching table. It should also check that the country error does not list actions, which would catch the two tables being swapped.

@@ -347,6 +347,17 @@
   return -1;
 }
 
+// The names of a table in its order, separated by commas, for an error that tells the choices.
+template <typename Table, typename NameOf>
+std::string NamesOf(const Table& table, NameOf nameOf) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(entry);
+  }
+  return names;
+}
+
 bool ParsePlaceOptions(const std::vector<std::string>& rest, std::size_t from, Command& command,
                        std::string& error) {
   // Options come in pairs from index from onward. A repeated option keeps its last value, and an
@@ -360,17 +371,20 @@
     const std::string& value = rest[i + 1];
     long number = 0;
     if (option == "--country") {
-      const int index =
-          IndexOfName(countryTable, value, [](const CountryEntry& e) { return e.name; });
+      const auto nameOf = [](const CountryEntry& e) { return e.name; };
+      const int index = IndexOfName(countryTable, value, nameOf);
       if (index < 0) {
-        error = "no country named " + value;
+        error = "no country named " + value + "; --country takes one of " +
+                NamesOf(countryTable, nameOf);
         return false;
       }
       command.country = static_cast<std::int16_t>(index);
     } else if (option == "--action") {
-      const int index = IndexOfName(actionTable, value, [](const std::string& e) { return e; });
+      const auto nameOf = [](const std::string& e) { return e; };
+      const int index = IndexOfName(actionTable, value, nameOf);
       if (index < 0) {
-        error = "no action named " + value;
+        error = "no action named " + value + "; --action takes one of " +
+                NamesOf(actionTable, nameOf);
         return false;
       }
       command.action = static_cast<std::int16_t>(index);
